When artwork for the alternative pause screen is missing, the screen says almost nothing and can become unusable. If the pauseAlt/pauseUI atlas does not load, or lacks one of a button's two looks, the buttons no longer show whether replay or cancel is chosen, yet accept still acts on the choice. A missing background or character also goes unreported by this screen. In these cases, stderr should name the artwork concerned and what is done about it. The screen should still open with a visible choice between the two buttons. With complete artwork, it should look and behave as it does today.

The screen takes three pieces of art: the image pauseAlt/pauseBG and the atlases pauseAlt/bfLol and pauseAlt/pauseUI. The present code uses each of them as though it were always there. The results of both Paths::sparrowFrames calls go straight into set_frames, and the named animations are added and played without checking that they contain any frames. Paths::sparrowFrames returns null when the image is missing, and it writes a trace line only when the atlas description does not read. A missing image therefore passes through without a word from this path.

The buttons matter most, because they are the only display of the choice. Both looks of a button live in one animation called "selected", with the blue frame first and the yellow frame appended. altPauseShowFrame switches between them by setting the frame number, and does nothing when the sprite has no current animation. Without the atlas there is no such animation, so the display never changes. Input does not depend on the display: update still calls changeThing for left or right and reads replaySelect on accept. The player can then leave for the main menu while believing that replay is selected.

Take the case where the image for pauseAlt/pauseUI is missing. Today set_frames receives null, "selected" finds no frames, and altPauseShowFrame returns without effect for frame 0 and frame 1 alike. With the new code, each button becomes a plain box, tinted yellow for frame 1 and blue for frame 0. Replay is the choice at the start, so its box is yellow and the other is blue. stderr gets "AltPauseState: pauseAlt/pauseUI did not load: a plain box stands in for bluereplay" and a second line with bluecancel.

The second case is an atlas that loads but has one bluereplay frame and no yellowreplay frame. "selected" then holds one frame, at index 0, and altPauseShowFrame asks it for frame 1 when replay is chosen. The animation probably clamps that to its last frame, so the button looks the same either way. The new code counts 1 frame, which is below the 2 it requires, and uses the box. The message says that pauseAlt/pauseUI lacks bluereplay or yellowreplay, which points at the atlas contents rather than at a missing file.

I check the frame count after both prefixes have been added, and play "selected" only when the count is sufficient. A boxed button therefore never gets a current animation, and altPauseShowFrame can use exactly that to decide between setting a frame and setting a colour. This needs no extra field on the state, which matters because the class is declared in a header that stays as it is. makeGraphic also drops a sprite's animations, so a lone blue frame does not linger on the box.

One alternative is to refuse to open the screen and switch straight to another state when art is missing. That takes the choice away from the player over a cosmetic fault, and switching state in the middle of create is riskier than drawing something simple. Another is to report the problem and change nothing else, but a log line does not help somebody looking at buttons that do not react. Throwing an error would be worse still, since the screen can work perfectly well without its pictures.

The background and the character need less. If the background sprite has no graphic after construction, I give it a black picture of the screen's size, because a sprite without a graphic otherwise shows the engine's default image. If the character's atlas does not load, the character is left out, since it carries no information. If the atlas loads but has no funnyThing frames, the sprite stays where it is and stands still, and the message says so. I still have to check that constructing a sprite from a missing image returns normally with a null graphic rather than raising an error.

For output I use std::cerr with the class name in front, so that the line can be traced to this screen. An atlas whose description does not read already gets a trace line from Paths, so that case produces two kinds of message. I accept this, because the new line adds the consequence for the screen. Both buttons read the same atlas, so its absence gives two lines, one for each button.

The boxes have a limit: they carry no words, so only their position tells replay from cancel. The colours still show which one is active, and the message names the look that was replaced. Their width is a fifth of the screen and their height a tenth, so they follow the game's size instead of assuming one resolution. The box picture is white and the tint belongs to the sprite, so the two boxes can differ in colour even if they share one cached picture.

With complete art, the order of work on each sprite stays the same: frames, animations, play, smoothing, add. The character is still centred after it is added. No message is written, and altPauseShowFrame still sets the frame on the current animation. The one difference for a caller of changeThing is that a button sprite without an animation is now tinted instead of being left alone, so the comment that promises nothing happens has to change too.

A test should create the state without the pauseUI atlas and check that replayButton and cancelButton have different colours, and that changeThing swaps them. A second test should use an atlas with only the blue looks and expect the same result. A third, with full art, should confirm that the two buttons' curFrame values are still 1 and 0 after create, and that their colour is untouched. For the character, it is enough to check that create completes without its atlas and that the message names pauseAlt/bfLol.

@@ -3,8 +3,14 @@
  * lays out the sprites, then calls changeThing once, which turns replaySelect from false to true,
  * so replay is the choice at the start. After that update calls changeThing for left or right and
  * reads replaySelect on accept.
+ *
+ * Missing artwork is named on stderr and never closes the screen: the background turns black,
+ * the character is left out and a button becomes a plain box that shows the choice by colour.
  */
 #include "source/AltPauseState.h"
+
+#include <iostream>
+#include <string>
 
 #include "nexus/NxG.h"
 #include "nexus/animation/NxAnimation.h"
@@ -17,15 +23,34 @@
 
 namespace {
 
+// Tints of a box that stands in for a button: yellow and blue, as in the artwork.
+const NxColor ALT_PAUSE_CHOSEN = 0xffd800;
+const NxColor ALT_PAUSE_OTHER = 0x3070ff;
+
+// Names the artwork at fault and what the screen does without it.
+void altPauseReport(const std::string& problem) {
+    std::cerr << "AltPauseState: " << problem << '\n';
+}
+
+// 0 when the sprite has no animation of that name.
+Int altPauseFrameCount(const NxSprite& sprite, const std::string& name) {
+    Ref<NxAnimation> found = sprite.animation->getByName(name);
+    return found ? found->numFrames() : 0;
+}
+
 // The screen's sprites are smoothed only when the setting asks for it; otherwise they keep
 // the engine's default.
 void altPauseSmooth(NxSprite& sprite) {
     if (VeskEngineData::setting("antialiasing").toBool()) sprite.set_antialiasing(true);
 }
 
-// Does nothing while the button has no current animation.
+// Frame 1 is the chosen look. A button with no current animation is a plain box, which is
+// tinted instead.
 void altPauseShowFrame(NxSprite& button, Int frame) {
-    if (button.animation->_curAnim) button.animation->_curAnim->set_curFrame(frame);
+    if (button.animation->_curAnim)
+        button.animation->_curAnim->set_curFrame(frame);
+    else
+        button.set_color(frame == 1 ? ALT_PAUSE_CHOSEN : ALT_PAUSE_OTHER);
 }
 
 } // namespace
@@ -34,26 +59,47 @@
     if (NxG::sound && NxG::sound->music) NxG::sound->music->stop();
 
     auto bg = make<NxSprite>(0, 0, rt::Dynamic(Paths::imagePath("pauseAlt/pauseBG")));
+    // Left without a graphic, the sprite would show the engine's default image.
+    if (!bg->graphic) {
+        altPauseReport("pauseAlt/pauseBG did not load: the background is black");
+        bg->makeGraphic(NxG::width, NxG::height, 0xFF000000u);
+    }
     altPauseSmooth(*bg);
     // Added first, so the later sprites are drawn over it.
     add(bg);
 
-    auto bf = make<NxSprite>(0, 30);
-    bf->set_frames(Paths::sparrowFrames("pauseAlt/bfLol"));
-    bf->animation->addByPrefix("lol", "funnyThing", 13, true);
-    bf->animation->play(std::string("lol"));
-    altPauseSmooth(*bf);
-    add(bf);
-    bf->screenCenter(NxAxes::X);
+    if (auto bfFrames = Paths::sparrowFrames("pauseAlt/bfLol")) {
+        auto bf = make<NxSprite>(0, 30);
+        bf->set_frames(bfFrames);
+        bf->animation->addByPrefix("lol", "funnyThing", 13, true);
+        if (altPauseFrameCount(*bf, "lol") == 0)
+            altPauseReport("pauseAlt/bfLol lacks funnyThing: the character stands still");
+        bf->animation->play(std::string("lol"));
+        altPauseSmooth(*bf);
+        add(bf);
+        bf->screenCenter(NxAxes::X);
+    } else {
+        altPauseReport("pauseAlt/bfLol did not load: the character is left out");
+    }
 
     auto button = [this](Float x, Float y, const char* blue, const char* yellow) {
         auto sprite = make<NxSprite>(x, y);
-        sprite->set_frames(Paths::sparrowFrames("pauseAlt/pauseUI"));
-        // Both looks share one animation at rate 0: the blue frame comes first and the yellow is
-        // appended after it, so the choice is shown by setting the frame number.
-        sprite->animation->addByPrefix("selected", blue, 0, false);
-        sprite->animation->appendByPrefix("selected", yellow);
-        sprite->animation->play(std::string("selected"));
+        auto uiFrames = Paths::sparrowFrames("pauseAlt/pauseUI");
+        if (uiFrames) {
+            sprite->set_frames(uiFrames);
+            // Both looks share one animation at rate 0: the blue frame comes first and the yellow
+            // is appended after it, so the choice is shown by setting the frame number.
+            sprite->animation->addByPrefix("selected", blue, 0, false);
+            sprite->animation->appendByPrefix("selected", yellow);
+        }
+        // A single look cannot show the choice, so it is replaced like a missing atlas.
+        if (altPauseFrameCount(*sprite, "selected") >= 2) {
+            sprite->animation->play(std::string("selected"));
+        } else {
+            std::string cause = uiFrames ? std::string("lacks ") + blue + " or " + yellow : "did not load";
+            altPauseReport("pauseAlt/pauseUI " + cause + ": a plain box stands in for " + blue);
+            sprite->makeGraphic(static_cast<Int>(NxG::width * 0.2), static_cast<Int>(NxG::height * 0.1));
+        }
         altPauseSmooth(*sprite);
         add(sprite);
         return sprite;
